The cancellation tests cover threads that end themselves inside the library in one situation only: an object's release while its global environment is being emptied. Nothing pins down what is left when a host function, a module's init or release, a factory's create or destroy, or an object's clone ends the calling thread, nor a release during replacement, removal or a release of the facade. Add cases showing that the library stays usable afterwards, with the contents that its interfaces promise. The test of a cancelled module init should also check which module the caller receives.

The last test in this file has a thread that calls pthread_exit in the middle of env().release(). CountedObject does this in its own release(), the counter reads 1 after the thread is gone, and a second env().release() brings it to 3. That is a good check, but CountedObject can end a thread in this one place only, because its clone() simply returns a new copy. The module used by the test before it, WaitingModule, can block in init() and has an empty release().

A thread that ends itself matters separately from one that is cancelled. Both unwind the stack with glibc, but pthread_exit does not ask whether cancellation is enabled at that moment. Whatever the library does to hold back cancellation is therefore no protection here: its locks and tables have to survive the unwinding from any host call. If a lock stays held, the next operation on that component blocks or fails. If a table still names a released module or object, the next release() touches it a second time.

The interfaces already say what to expect when host code leaves a call by an exception. A module whose release() throws is forgotten, a factory's create() that throws changes nothing, an insert_obj() whose clone() throws stores nothing, and a mod_obj() that throws loses the name. Thread exit unwinds through the same frames, so I expect the same outcome, and I take the expected values from those promises. The exception is the existing one: an environment's release() continues past an object that throws, while the present test shows that it stops when the thread ends.

I need two small helpers. end_thread_once takes a flag by reference, clears it and then calls pthread_exit. Clearing first is what CountedObject does today, and it lets the same host code return normally on the second call, which most of the new tests need. expect_ended_inside runs an action in a Thread and checks that the thread was not cancelled and that the action did not return. These are the two checks that the last test spells out by hand, so that test can use the helper without losing either of them.

An alternative is to let every new host call block in Wait and cancel its thread from outside. That repeats the pattern of the two waiting tests and needs a handshake in each case. It also leaves the second half of this file's subject, threads that end themselves, as thin as it is now. With pthread_exit the end comes at a fixed point, nothing has to be timed, and a test only hangs if the library really leaves a lock held.

For the script engine, the current section all calls wait once, so it cannot show whether the rest of a section is skipped. I add a section twice with two calls to kScript and leave all as it is. When the function ends the thread in its first call, HostFunction has recorded 1 call. After that, set_value() must succeed, which needs the engine's lock for writing, and a complete run of twice brings the count to 3. The same scenario with all would give 1 and then 2, and would say nothing about a call that must not happen.

For modules I prefer new types to widening WaitingModule. Its init() treats the argument as a Wait, and its single static instance suits a test that asks about one address. EndingModule counts inits and releases and can end the thread in either. EndingFactory owns one EndingModule and can end the thread in create() or destroy(). A creation function takes no argument, so next_module() holds the module that create_next_module() gives, and create_with_function sets it just before the call.

The case of init() is easy to follow in numbers. The first creation ends the thread with inits at 1, and is_valid() must then be false. The second creation returns MM_OK with inits at 2. If the manager wrongly remembered the module, it would hand the module back without calling init(), and inits would stay at 1. So the counter catches a mistake that the return code alone would miss.

Releasing the whole manager needs an order. The interface promises to go from the highest address to the lowest, so in an array of three the element at index 2 is released first, and that is the one that ends the thread. Afterwards it must be invalid while the other two are still valid. A second release() must then leave every counter at exactly 1. A module released twice shows up as 2, and a forgotten one as 0.

The factory cases check both directions. When create() ends the thread, the out pointer stays null, the factory is still valid, and a repeated creation gives the factory's module. When destroy() ends the thread, the module has had its one release() and is no longer valid, while the factory still is, and the same module can be created afresh. I leave out a factory-made module whose init() ends the thread, because whether it still goes back to destroy() in that case is something I would want to check in the manager first.

CountedObject now keeps a reference to an ObjectCalls, which holds two counters and two flags shared by all copies. In release() the reference is copied into a local before delete this, since the member is gone afterwards. In clone() the flag is looked at before a copy is counted, so copies counts only copies that really exist. An insertion whose clone() ends the thread therefore leaves copies at 0, and the following insertion makes it 1.

The look-up is the case with a reader's lock. get_obj() clones the stored object while that lock is held, so a leaked reader would only show at the next writer. The test therefore makes a second look-up and then calls env().release(), which takes the lock for writing. For mod_obj() I check both host calls, since the old copy is released before the new one is made: after either of them ends the thread, get_obj() must give GENV_OBJ_NOT_FOUND. A removal must free the name even though release() never returns.

The facade's release() ties the two halves together. It releases the module manager before the default environment, so a module that ends the thread leaves a stored object untouched, with releases at 0. The next m_facade.release() must bring the object to 1 and leave the module at 1, after which init() must give FW_OK again. This pins the promise that a second call continues and releases nothing twice.

Lifetime needs care in the tests themselves. Modules and counters are locals of a test body, while the fixture probably releases the facade only when it is destroyed, which is later. Each new test therefore destroys its modules and empties the environment before it returns. In the tests that create modules I use EXPECT_EQ for the creation, so that a failure does not skip that clean-up. Finally, the test of a cancelled init() gains one check: module must be the instance from create_waiting_module(), because the interface says that the caller finds the module in out when init() does not complete.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "tests/harness/host_function.h"
 #include "tests/harness/script_file.h"
@@ -27,12 +28,13 @@
 
 namespace {
 
-// The template declares the host function wait, and section all calls it once. v starts at 1, so a
-// saved 2 shows the save reached the file.
+// The template declares the host function wait. Section all calls it once, and section twice calls
+// it two times. v starts at 1, so a saved 2 shows the save reached the file.
 constexpr const char* kScript =
     "<korvid><template><Func name='wait'/></template><Process name=''>"
     "<Data><var name='v' type='int' value='1'/></Data>"
-    "<Exec><section name='all'><wait/></section></Exec></Process></korvid>";
+    "<Exec><section name='all'><wait/></section>"
+    "<section name='twice'><wait/><wait/></section></Exec></Process></korvid>";
 
 typedef std::function<void()> Action;
 
@@ -83,6 +85,26 @@
   });
   EXPECT_TRUE(thread.was_cancelled());
   EXPECT_TRUE(finished);
+}
+
+// Ends the calling thread if the flag is set. The flag is cleared first, so the same host code
+// returns when it is called again.
+void end_thread_once(bool& ends_thread) {
+  if (std::exchange(ends_thread, false)) {
+    ::pthread_exit(nullptr);
+  }
+}
+
+// Runs the action in a thread that host code ends, with end_thread_once, before the action returns.
+void expect_ended_inside(const Action& action) {
+  bool finished = false;
+  Thread thread([&] {
+    action();
+    finished = true;
+  });
+  // pthread_exit gives a nullptr result, not PTHREAD_CANCELED.
+  EXPECT_FALSE(thread.was_cancelled()) << "it ended itself";
+  EXPECT_FALSE(finished);
 }
 
 // What host code does until its thread is cancelled.
@@ -297,6 +319,25 @@
   EXPECT_EQ(script().exec_scommad("all", nullptr), ec::SCRIPT_OK);
 }
 
+TEST_F(Cancellation, ByAHostFunctionEndsTheSection) {
+  const ScriptFile file(kScript);
+  bool ends_thread = true;
+  HostFunction function("wait", {}, [&](auto, auto, auto) -> ec::EC {
+    end_thread_once(ends_thread);
+    return ec::SCRIPT_OK;
+  });
+  ASSERT_TRUE(script().expand_syntax(&function));
+  ASSERT_EQ(script().load_script(file.path()), ec::SCRIPT_OK);
+  expect_ended_inside([this] { script().exec_scommad("twice", nullptr); });
+  // The section's second call was not made.
+  EXPECT_EQ(function.calls().size(), 1U);
+  // set_value takes the engine's lock for writing, so the ended run must not hold it any more.
+  const std::int32_t value = 2;
+  EXPECT_EQ(script().set_value("v", IScript::VT_INT, &value), ec::SCRIPT_OK);
+  EXPECT_EQ(script().exec_scommad("twice", nullptr), ec::SCRIPT_OK);
+  EXPECT_EQ(function.calls().size(), 3U);
+}
+
 namespace {
 
 struct WaitingModule : IMM::IBase {
@@ -310,6 +351,59 @@
   void release() override {}
 };
 
+// Counts its calls, and can end the thread in either of them.
+struct EndingModule : IMM::IBase {
+  ec::EC init(void*) override {
+    ++inits;
+    end_thread_once(ends_init);
+    return ec::MM_OK;
+  }
+  void release() override {
+    ++releases;
+    end_thread_once(ends_release);
+  }
+
+  int inits = 0;
+  int releases = 0;
+  bool ends_init = false;
+  bool ends_release = false;
+};
+
+// Gives its one module every time, and can end the thread in create or destroy.
+struct EndingFactory : IMM::IFactory {
+  ec::EC init(void*) override { return ec::MM_OK; }
+  void release() override {}
+  IMM::IBase* create() override {
+    end_thread_once(ends_create);
+    return &module;
+  }
+  void destroy(IMM::IBase*) override {
+    ++destroys;
+    end_thread_once(ends_destroy);
+  }
+
+  EndingModule module;
+  int destroys = 0;
+  bool ends_create = false;
+  bool ends_destroy = false;
+};
+
+// A creation function has no argument, so the module that it is to give is kept here.
+IMM::IBase*& next_module() {
+  static IMM::IBase* module = nullptr;
+  return module;
+}
+
+IMM::IBase* create_next_module() { return next_module(); }
+
+// Has the manager create the given module through a creation function. The module must be destroyed
+// before the test returns, since the fixture releases the facade only after that.
+ec::EC create_with_function(IMM& manager, IMM::IBase* given) {
+  next_module() = given;
+  IMM::IBase* module = nullptr;
+  return manager.create_module(module, &create_next_module, nullptr);
+}
+
 // Returns the same static instance every time, so is_valid can be asked about the module a
 // cancelled create_module was given.
 IMM::IBase* create_waiting_module() {
@@ -326,6 +420,8 @@
   wait.until_it_waits();
   thread.cancel();
   EXPECT_TRUE(thread.was_cancelled());
+  // The caller finds the module in the out argument, to dispose of it.
+  EXPECT_EQ(module, create_waiting_module());
   // The module whose init was cancelled must not be valid. A create with a null argument then
   // initialises it normally.
   EXPECT_FALSE(modules().is_valid(create_waiting_module()));
@@ -333,51 +429,192 @@
   EXPECT_TRUE(modules().destroy_module(module));
 }
 
+TEST_F(Cancellation, ByAModulesInitLeavesTheModuleUnknown) {
+  EndingModule module;
+  module.ends_init = true;
+  expect_ended_inside([&] { create_with_function(modules(), &module); });
+  EXPECT_FALSE(modules().is_valid(&module));
+  // init is called again, which the manager does only for a module that it does not remember.
+  EXPECT_EQ(create_with_function(modules(), &module), ec::MM_OK);
+  EXPECT_EQ(module.inits, 2);
+  EXPECT_TRUE(modules().destroy_module(&module));
+}
+
+TEST_F(Cancellation, ByAModulesReleaseForgetsTheModule) {
+  EndingModule module;
+  module.ends_release = true;
+  EXPECT_EQ(create_with_function(modules(), &module), ec::MM_OK);
+  expect_ended_inside([&] { modules().destroy_module(&module); });
+  EXPECT_FALSE(modules().is_valid(&module));
+  EXPECT_FALSE(modules().destroy_module(&module));
+  EXPECT_EQ(module.releases, 1);
+}
+
+TEST_F(Cancellation, ByOneModuleLeavesTheOthersToTheNextRelease) {
+  EndingModule several[3];
+  for (EndingModule& module : several) {
+    EXPECT_EQ(create_with_function(modules(), &module), ec::MM_OK);
+  }
+  // The manager starts at the highest address, so the last module is released first.
+  several[2].ends_release = true;
+  expect_ended_inside([this] { modules().release(); });
+  EXPECT_FALSE(modules().is_valid(&several[2]));
+  EXPECT_TRUE(modules().is_valid(&several[1]));
+  EXPECT_TRUE(modules().is_valid(&several[0]));
+  modules().release();
+  for (const EndingModule& module : several) {
+    EXPECT_EQ(module.releases, 1);
+  }
+}
+
+TEST_F(Cancellation, ByAFactorysCreateChangesNothing) {
+  EndingFactory factory;
+  factory.ends_create = true;
+  EXPECT_EQ(create_with_function(modules(), &factory), ec::MM_OK);
+  IMM::IBase* module = nullptr;
+  expect_ended_inside([&] { modules().create_module(module, &factory, nullptr); });
+  EXPECT_EQ(module, nullptr);
+  EXPECT_TRUE(modules().is_valid(&factory));
+  EXPECT_EQ(modules().create_module(module, &factory, nullptr), ec::MM_OK);
+  EXPECT_EQ(module, &factory.module);
+  EXPECT_TRUE(modules().destroy_module(module));
+  EXPECT_TRUE(modules().destroy_module(&factory));
+}
+
+TEST_F(Cancellation, ByAFactorysDestroyForgetsTheModule) {
+  EndingFactory factory;
+  factory.ends_destroy = true;
+  EXPECT_EQ(create_with_function(modules(), &factory), ec::MM_OK);
+  IMM::IBase* module = nullptr;
+  EXPECT_EQ(modules().create_module(module, &factory, nullptr), ec::MM_OK);
+  expect_ended_inside([&] { modules().destroy_module(module); });
+  EXPECT_EQ(factory.module.releases, 1);
+  EXPECT_FALSE(modules().is_valid(module));
+  // The factory is still in service and can give the same module afresh.
+  EXPECT_EQ(modules().create_module(module, &factory, nullptr), ec::MM_OK);
+  EXPECT_EQ(factory.module.inits, 2);
+  EXPECT_TRUE(modules().destroy_module(module));
+  EXPECT_EQ(factory.destroys, 2);
+  EXPECT_TRUE(modules().destroy_module(&factory));
+}
+
 namespace {
 
-// Copies made by clone() share the counter and the flag with the original through references.
+// What an object and its copies share: the calls so far, and which call is to end the thread.
+struct ObjectCalls {
+  int copies = 0;
+  int releases = 0;
+  bool ends_clone = false;
+  bool ends_release = false;
+};
+
+// Copies made by clone() share the ObjectCalls with the original through a reference. It must
+// outlive them, so each test empties the environment before it returns.
 struct CountedObject : IGlobalEnv::IObject {
-  explicit CountedObject(int& releases, bool& ends_thread)
-      : m_releases(releases), m_ends_thread(ends_thread) {}
-  IObject* clone() const override { return new CountedObject(m_releases, m_ends_thread); }
-  // The flag is read into a local before delete this, since the members are gone afterwards.
-  // Clearing it through the reference means only the first release of any copy ends the thread.
-  // pthread_exit gives a nullptr result, not PTHREAD_CANCELED.
+  explicit CountedObject(ObjectCalls& calls) : m_calls(calls) {}
+  IObject* clone() const override {
+    end_thread_once(m_calls.ends_clone);
+    ++m_calls.copies;
+    return new CountedObject(m_calls);
+  }
+  // The reference is copied to a local before delete this, since the members are gone afterwards.
+  // The flag is shared, so only the first release of any copy ends the thread.
   void release() override {
-    ++m_releases;
-    const bool ends_thread = m_ends_thread;
-    m_ends_thread = false;
+    ObjectCalls& calls = m_calls;
+    ++calls.releases;
     delete this;
-    if (ends_thread) {
-      ::pthread_exit(nullptr);
-    }
+    end_thread_once(calls.ends_release);
   }
 
  private:
-  int& m_releases;
-  bool& m_ends_thread;
+  ObjectCalls& m_calls;
 };
 
 }  // namespace
 
 TEST_F(Cancellation, OfAReleaseLeavesTheOtherObjectsToTheNextOne) {
-  int releases = 0;
-  bool ends_thread = true;
-  const CountedObject object(releases, ends_thread);
+  ObjectCalls calls;
+  calls.ends_release = true;
+  const CountedObject object(calls);
   for (const char* const name : {"one", "two", "three"}) {
     ASSERT_EQ(env().insert_obj(name, &object), ec::GENV_OK);
   }
-  bool finished = false;
-  Thread thread([&] {
-    env().release();
-    finished = true;
-  });
-  // The thread ended inside the first object's release, so finished stays false and one release
-  // was counted.
-  EXPECT_FALSE(thread.was_cancelled()) << "it ended itself";
-  EXPECT_FALSE(finished);
-  EXPECT_EQ(releases, 1);
+  // The thread ends inside the first object's release, so one release is counted.
+  expect_ended_inside([this] { env().release(); });
+  EXPECT_EQ(calls.releases, 1);
   // A second release gives up the two remaining objects, bringing the count to 3.
   env().release();
-  EXPECT_EQ(releases, 3);
-}
+  EXPECT_EQ(calls.releases, 3);
+}
+
+TEST_F(Cancellation, ByACloneStoresNothing) {
+  ObjectCalls calls;
+  calls.ends_clone = true;
+  const CountedObject object(calls);
+  expect_ended_inside([&] { env().insert_obj("one", &object); });
+  // The name is still free.
+  EXPECT_EQ(env().insert_obj("one", &object), ec::GENV_OK);
+  EXPECT_EQ(calls.copies, 1);
+  env().release();
+  EXPECT_EQ(calls.releases, 1);
+}
+
+TEST_F(Cancellation, ByACloneForALookUpKeepsTheStoredObject) {
+  ObjectCalls calls;
+  const CountedObject object(calls);
+  ASSERT_EQ(env().insert_obj("one", &object), ec::GENV_OK);
+  calls.ends_clone = true;
+  IGlobalEnv::IObject* copy = nullptr;
+  expect_ended_inside([&] { env().get_obj("one", &copy); });
+  EXPECT_EQ(copy, nullptr);
+  EXPECT_EQ(env().get_obj("one", &copy), ec::GENV_OK);
+  if (copy != nullptr) {
+    copy->release();
+  }
+  // This takes the lock for writing, so the ended look-up must not hold it for reading any more.
+  env().release();
+  EXPECT_EQ(calls.releases, 2);
+}
+
+TEST_F(Cancellation, ByAReplacementLosesTheName) {
+  ObjectCalls calls;
+  const CountedObject object(calls);
+  IGlobalEnv::IObject* copy = nullptr;
+  // The old copy is released before the new one is made. Each of the two calls ends a thread once.
+  for (bool* const ends_thread : {&calls.ends_release, &calls.ends_clone}) {
+    ASSERT_EQ(env().insert_obj("one", &object), ec::GENV_OK);
+    *ends_thread = true;
+    expect_ended_inside([&] { env().mod_obj("one", &object); });
+    EXPECT_EQ(env().get_obj("one", &copy), ec::GENV_OBJ_NOT_FOUND);
+  }
+  EXPECT_EQ(calls.copies, 2);
+  EXPECT_EQ(calls.releases, 2);
+}
+
+TEST_F(Cancellation, ByARemovalStillRemovesTheObject) {
+  ObjectCalls calls;
+  const CountedObject object(calls);
+  ASSERT_EQ(env().insert_obj("one", &object), ec::GENV_OK);
+  calls.ends_release = true;
+  expect_ended_inside([this] { env().rm_obj("one"); });
+  EXPECT_EQ(env().insert_obj("one", &object), ec::GENV_OK);
+  env().release();
+  EXPECT_EQ(calls.releases, 2);
+}
+
+TEST_F(Cancellation, ByAModuleLeavesTheRestToTheNextReleaseOfTheFacade) {
+  EndingModule module;
+  module.ends_release = true;
+  ObjectCalls calls;
+  const CountedObject object(calls);
+  EXPECT_EQ(create_with_function(modules(), &module), ec::MM_OK);
+  EXPECT_EQ(env().insert_obj("one", &object), ec::GENV_OK);
+  // Modules are released before the environment, so the object is still stored afterwards.
+  expect_ended_inside([this] { m_facade.release(); });
+  EXPECT_EQ(module.releases, 1);
+  EXPECT_EQ(calls.releases, 0);
+  m_facade.release();
+  EXPECT_EQ(module.releases, 1);
+  EXPECT_EQ(calls.releases, 1);
+  EXPECT_EQ(m_facade.init(), ec::FW_OK);
+}
